In Image::FillTriangles, the Radial90 and Radial180 cases each work out the fill's start and sweep separately, and all three radial cases repeat the origin clamp. State these rules once, so the arc sizes cannot drift apart. The triangles produced must stay the same.

The Radial90 and Radial180 cases of FillTriangles follow one rule. Each has an arc that runs clockwise from startCw. A clockwise fill starts at startCw, and a counter-clockwise fill starts at the other end of the arc, so the arc's size is subtracted. Each case writes that size twice, once in the subtraction and once in the sweep passed to AddRadial. If only one of the two were changed, clockwise fills would still look right while counter-clockwise fills would start at the wrong angle. The clamp of fillOrigin to 0..3 is also written out in all three radial cases.

I put the rule in a local lambda, addArc, which takes the fan's centre, startCw and the arc size. A lambda suits this better than another free function, because out, rect, a, cw and fillClockwise are already in scope and would otherwise all become parameters. The clamped index o moves in front of the switch. The linear fills must keep comparing the raw fillOrigin: with a fillOrigin of 7, a horizontal fill still takes its else branch, and a radial fill still uses index 3.

Radial360 shares the clamp but not addArc. It starts at the same angle in both directions, so addArc would shift a counter-clockwise start by a full turn, for example from -90 to -450 degrees. That is the same direction on paper, but the rounding of its sine and cosine would probably differ slightly, so I leave that call alone.

The results do not change. For Radial90 with fillOrigin 1 and an amount of 0.5, startCw is 0: a clockwise fill passes start 0 and sweep -45, and a counter-clockwise fill passes -90 and 45, both before and after. For Radial180 with fillOrigin 0 and an amount of 0.25, the pairs stay 180 and -45, and 0 and 45. The product keeps its order, cw times arc times a, so its rounding is the same too. A test should pin down both directions for every origin of these two methods, plus an out-of-range fillOrigin.

@@ -105,6 +105,13 @@
     if (a <= 0.0f)
         return out;
     const float cw = fillClockwise ? -1.0f : 1.0f;
+    const int o = std::clamp(fillOrigin, 0, 3);  // the radial fills' origin, as an index
+    // Fills the share `a` of the arc that runs `arc` degrees clockwise from `startCw`; a
+    // counter-clockwise fill starts from the arc's other end.
+    const auto addArc = [&](Vec2 c, float startCw, float arc) {
+        const float start = fillClockwise ? startCw : startCw - arc;
+        AddRadial(out, rect, c, start, cw * arc * a);
+    };
     switch (fillMethod) {
         case FillMethod::Horizontal:
             if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
@@ -122,26 +129,19 @@
             break;
         case FillMethod::Radial90: {
             // Corners in Origin90 order; clockwise fills start on the corner's vertical edge.
-            const int o = std::clamp(fillOrigin, 0, 3);
             const Vec2 corner[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-            const float startCw = 90.0f - 90.0f * static_cast<float>(o);
-            const float start = fillClockwise ? startCw : startCw - 90.0f;
-            AddRadial(out, rect, corner[o], start, cw * 90.0f * a);
+            addArc(corner[o], 90.0f - 90.0f * static_cast<float>(o), 90.0f);
             break;
         }
         case FillMethod::Radial180: {
             // Edge midpoints in Origin180 order; clockwise fills start on the edge's left end.
-            const int o = std::clamp(fillOrigin, 0, 3);
             const Vec2 mid = rect.center();
             const Vec2 edge[4] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
-            const float startCw = 180.0f - 90.0f * static_cast<float>(o);
-            const float start = fillClockwise ? startCw : startCw - 180.0f;
-            AddRadial(out, rect, edge[o], start, cw * 180.0f * a);
+            addArc(edge[o], 180.0f - 90.0f * static_cast<float>(o), 180.0f);
             break;
         }
         case FillMethod::Radial360: {
             // Origin360: Bottom, Right, Top, Left, as angles from the centre.
-            const int o = std::clamp(fillOrigin, 0, 3);
             const float start = -90.0f + 90.0f * static_cast<float>(o);
             AddRadial(out, rect, rect.center(), start, cw * 360.0f * a);
             break;
